The page model promises that a command may continue in the next `feed` call, and that a command cut off by the end of a job is dropped. The tables in the page model tests feed each stream in one call, so a command that loses its place between calls is not caught by the table that names it. Please have the glyph, margin, page-end and command tables also check their streams fed a few bytes at a time. Please also check that the listed commands, cut off at any byte, and common mode commands, cut before their last byte, leave the next job unaffected.

The helper `print` runs one job through a fresh `PageModel`, but it hands the complete stream to a single `feed` call. `glyphs_of` is built on it, and so are the loops that call `print(c.bytes)` and `print(c.bytes, c.paper)`. Every expectation made that way is therefore about a stream that arrives whole. The real caller probably reads from a device and passes on whatever it gets, so a call may end anywhere, including between ESC and its code.

The header states the contract directly: a command may continue in the next call, and `end_job` drops a command that is cut off. The model keeps a good deal of state to honour this: the parse state, the argument bytes, a skip count, a repeat count and the last value of a tab list. Each form of command uses a different part of that state, so one form can survive a split while another fails.

Two places already touch on splitting. `CommandsAcrossCallsAndCutOffAtTheJobEnd` splits an ESC K, once in its count and once in its data. The random stream test compares a whole feed with a bytewise one, which is broad, but a failure there shows up as a round number and a difference in glyphs. It does not say which command went wrong, whereas the tables put the exact bytes in their trace.

The smallest useful addition is a third parameter on `print`, the number of bytes per call, with `Bytes::npos` as its default. With the default, the first step covers everything that is left, so existing calls still make a single `feed` with the same bytes. The one difference is an empty stream, which now makes no `feed` call at all. That cannot matter to the result, because there is nothing to feed.

On top of that I want a helper, `expect_same_in_pieces`, that takes the pages of the whole feed and prints the same bytes again in calls of 1, 2, 3 and 4 bytes. It compares the page count first and then the glyphs of each page. A step of 1 separates every pair of neighbouring bytes. The larger steps matter because a call then starts in the middle of a command and goes on into text, which a bytewise feed cannot do.

Take `"[" + esc + "K\x03" + nul + "abc" + "]"`, which is nine bytes. Today it goes in as one call and must give the two brackets. With the new check it also goes in as nine calls, then as five, three and three. With a step of 4, the first call ends right after the low count byte `\x03`, and the second begins with the high byte and carries the data. If the model forgot the low byte between calls, the letters would print, and the trace would name both the command and the step.

I considered putting the comparison into `print` itself, so that nothing could escape it. I prefer not to, because the random test and the helper both need a plain `print` that does exactly one run. `glyphs_of` is a better home: it already checks that the job gives one page, and the tables that go through it gain the check without any change of their own. The margin and page-end loops call `print` directly, so each of them needs one explicit call, and the page-end loop has to pass `c.paper` along, because where a page ends depends on the paper.

The second half of the contract is the end of a job. The command list sits inside `EveryCommandTakesExactlyItsParameters` as a local array, and it is exactly the material a cut-off test needs. Copying it would leave two lists to drift apart, so I turn it into a function, `commands`, that returns a vector, and the existing test loops over that. The entries stay as they are, and so do the checks on the two brackets.

The new test then takes every proper prefix of each command. It feeds a bracket and the prefix, ends the job, feeds the closing bracket as the next job and ends that too. For the ESC K example the command is seven bytes long, so there are six prefixes. If the model still owed two data bytes after the prefix that ends in `a`, the closing bracket would be swallowed, the second job would hold no glyph and there would be one page instead of two.

I start each of these runs with ESC M, which makes the cell 30 units wide. The header says that the modes stay over the end of a job, so the closing bracket must come out as a glyph at 0, 0 that is 30 wide and 60 high. That rules out a model that drops the cut command by resetting the whole printer, which a check on the character alone would let through.

The commands in that list mostly carry data that the model skips, so they say little about modes. A separate small table covers commands that set something: ESC W, ESC -, ESC !, ESC 3, ESC A, ESC l and ESC C, each cut before its parameter, and also a lone ESC. The byte that would have completed the command opens the next job, followed by `AB`, a line end and `C`. I only use `\x01` and `\x07` there, because those codes should do nothing on their own; other low codes I would have to check first.

For ESC W the expected outcome is easy to follow. If the job end did not drop the command, `\x01` would complete it and `A` would come out 72 wide instead of 36. With the lone ESC, the text's own `A` would become the command code and take `B` as its parameter, so only `C` would print. When the cut is honoured, all the cases give the same three glyphs, so one expected vector serves the whole table. The cut job itself prints nothing, so it must not produce a page either.

The random test can use the new parameter as well. It currently builds its own sink and model only to feed one byte at a time, which is now `print(bytes, letter_paper, 1)`. I keep the step at 1 there, so the comparison stays what it is today, and both assertions remain, on the page count and on the glyphs of each page.

These checks rest on the header's contract and on behaviour the existing tests already pin, so I expect them to pass with the model as it stands. The additional runs should be cheap, since the table streams are short; the longest command in the list holds 257 data bytes, which means a few hundred tiny jobs. What I want pinned down is that neither the boundary of a call nor the end of a job can change how the bytes after it are read.

@@ -25,18 +25,34 @@
     std::vector<Page> pages;
 };
 
-// The pages of one job.
-std::vector<Page> print(const Bytes& bytes, const Paper& paper = a4_paper) {
+// The pages of one job, fed in calls of `step` bytes; in one call without it.
+std::vector<Page> print(const Bytes& bytes, const Paper& paper = a4_paper,
+                        std::size_t step = Bytes::npos) {
     Pages sink;
     PageModel model(paper, sink);
-    model.feed(bytes);
+    for (std::size_t i = 0; i < bytes.size(); i += std::min(step, bytes.size() - i))
+        model.feed(bytes.substr(i, step));
     model.end_job();
     return sink.pages;
 }
 
-// The glyphs of a one-page job.
+// Expects the job that gave the pages `whole` in one call to give them in short calls too,
+// wherever these split its commands and its text.
+void expect_same_in_pieces(const std::vector<Page>& whole, const Bytes& bytes,
+                           const Paper& paper = a4_paper) {
+    for (std::size_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("bytes in a call: " + std::to_string(step));
+        const auto pages = print(bytes, paper, step);
+        ASSERT_EQ(whole.size(), pages.size());
+        for (std::size_t p = 0; p < whole.size(); ++p)
+            EXPECT_EQ(whole[p].glyphs, pages[p].glyphs) << "page " << p;
+    }
+}
+
+// The glyphs of a one-page job, checked to be the same when it comes in pieces.
 std::vector<Glyph> glyphs_of(const Bytes& bytes) {
     const auto pages = print(bytes);
+    expect_same_in_pieces(pages, bytes);
     if (pages.size() != 1) {
         ADD_FAILURE() << pages.size() << " pages";
         return {};
@@ -287,6 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto pages = print(c.bytes);
+        expect_same_in_pieces(pages, c.bytes);
         ASSERT_EQ(1u, pages.size());
         EXPECT_EQ(c.rows, rows_of(pages[0], 36, 60));
     }
@@ -324,6 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto pages = print(c.bytes, c.paper);
+        expect_same_in_pieces(pages, c.bytes, c.paper);
         std::vector<std::size_t> counts;
         for (const Page& p : pages) {
             counts.push_back(p.glyphs.size());
@@ -372,9 +390,10 @@
     EXPECT_EQ((Glyph{0, 105, 36, 60, 'C', 0}), g[2]);
 }
 
-TEST(PageModel, EveryCommandTakesExactlyItsParameters) {
+// Commands that print nothing, each whole: the code and exactly the bytes it takes.
+std::vector<Bytes> commands() {
     const Bytes nul(1, '\0');
-    const Bytes cases[] = {
+    return {
         esc + "K\x03" + nul + "abc",  // counted data, 8-dot graphics
         esc + "L\x02" + nul + "ab",
         esc + "Y\x01" + nul + "a",
@@ -425,7 +444,10 @@
         esc + "#",  // none
         esc + "<",
     };
-    for (const Bytes& command : cases) {
+}
+
+TEST(PageModel, EveryCommandTakesExactlyItsParameters) {
+    for (const Bytes& command : commands()) {
         SCOPED_TRACE(testing::PrintToString(command));
         const auto g = glyphs_of("[" + command + "]");
         ASSERT_EQ(2u, g.size());
@@ -443,10 +465,65 @@
     EXPECT_EQ((Glyph{36, 0, 36, 60, 0xc4, 0}), g[1]);
 }
 
+// Wherever the end of the job cuts a command, the next job's first byte is text again, and the
+// mode set before the command still holds.
+TEST(PageModel, ACommandCutOffAtAnyByteIsDropped) {
+    for (const Bytes& command : commands()) {
+        for (std::size_t n = 1; n < command.size(); ++n) {
+            const Bytes cut = command.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            Pages sink;
+            PageModel model(a4_paper, sink);
+            model.feed(esc + "M" + "[" + cut);
+            model.end_job();
+            model.feed("]");
+            model.end_job();
+            ASSERT_EQ(2u, sink.pages.size());
+            EXPECT_EQ("[", chars(sink.pages[0].glyphs));
+            ASSERT_EQ(1u, sink.pages[1].glyphs.size());
+            EXPECT_EQ((Glyph{0, 0, 30, 60, ']', 0}), sink.pages[1].glyphs[0]);
+        }
+    }
+}
+
+TEST(PageModel, AModeCommandCutOffSetsNothing) {
+    struct Case {
+        Bytes cut;   // the whole first job
+        Bytes rest;  // would complete it; has no effect at the head of the next job
+    };
+    const Case cases[] = {
+        {esc, ""},            // the text's "AB" would be a line spacing
+        {esc + "W", "\x01"},  // double width
+        {esc + "-", "\x01"},  // underline
+        {esc + "!", "\x01"},  // 12 cpi
+        {esc + "3", "\x07"},  // line spacing
+        {esc + "A", "\x07"},
+        {esc + "l", "\x07"},  // left margin
+        {esc + "C", "\x01"},  // page length
+    };
+    const std::vector<Glyph> plain = {
+        Glyph{0, 0, 36, 60, 'A', 0},
+        Glyph{36, 0, 36, 60, 'B', 0},
+        Glyph{0, 60, 36, 60, 'C', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cut));
+        Pages sink;
+        PageModel model(a4_paper, sink);
+        model.feed(c.cut);
+        model.end_job();
+        EXPECT_TRUE(sink.pages.empty());
+        model.feed(c.rest + "AB\r\nC");
+        model.end_job();
+        ASSERT_EQ(1u, sink.pages.size());
+        EXPECT_EQ(plain, sink.pages[0].glyphs);
+    }
+}
+
 TEST(PageModel, CommandsAcrossCallsAndCutOffAtTheJobEnd) {
     Pages sink;
     PageModel model(a4_paper, sink);
-    // A command split between calls is still one command.
+    // A command split between calls, in its count and in its data, is still one command.
     model.feed("A" + esc + "K\x02");
     model.feed(Bytes(1, '\0') + "a");
     model.feed("bB");
@@ -516,13 +593,10 @@
         }
         SCOPED_TRACE(round);
         const auto pages = print(bytes, letter_paper);
-        Pages sink;
-        PageModel model(letter_paper, sink);
-        for (char c : bytes) model.feed(Bytes(1, c));
-        model.end_job();
-        ASSERT_EQ(pages.size(), sink.pages.size());
+        const auto bytewise = print(bytes, letter_paper, 1);
+        ASSERT_EQ(pages.size(), bytewise.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            ASSERT_EQ(pages[p].glyphs, sink.pages[p].glyphs);
+            ASSERT_EQ(pages[p].glyphs, bytewise[p].glyphs);
             for (const Glyph& g : pages[p].glyphs) {
                 EXPECT_GE(g.x, 0);
                 EXPECT_LE(g.x + g.width, line_length_units);
